The menu-bar view can show the remaining time on its own beside the glyph, but the battery view tests never choose that setting. A regression there, such as the percentage staying in the bar or a tray label losing the time, would go unnoticed. Please cover the time-only display on battery and on the adapter, with its tooltip, its width as the time grows longer, and the return to the percentage. Also cover its compact form in a tray with and without the glyph, and the time text for nine minutes and for a whole hour.

The view picks its text from the value announced with bat::kIconStatusChanged. The header of VKMStatusbarviewBATTERY names four possible contents: the charge, the remaining time, both on two lines, or none. The last lines of the tray test announce 0 and then hide the icon, so they end with the percentage text filling the square. The remaining time standing alone, which is the value 1, is exercised nowhere. The fixture's comment does not say what the numbers mean either, so the gap is easy to miss.

The meaning of 1 is partly my inference. The tests already tie 0 to the percentage, 2 to no text and 3 to two lines, which leaves the remaining time for 1. The view also has only one field for a single line of text, percentageTextField, since the other two fields are named as the second pair. So the time probably lands in percentageTextField, despite that field's name, and the new checks read it there. I also read it through VKMCompactForm::texts, which collects whatever text the view shows. That second reading would catch a field that holds the right string but stays hidden, or a percentage left showing beside the time.

I prefer a test of its own to more steps in the existing display test. Announced settings stay in force for the rest of a test, and a new step in a long sequence changes the starting point of every step after it. A separate test starts from a fresh fixture, announces the icon, checks that the bar reads "85%", and only then switches to the time. The switch is therefore visible as a change from one known text to another.

With a charge of 85 and a time to empty of 125, announcing 1 should turn "85%" into "2:05", because 125 minutes are 2 hours and 5 minutes. With the adapter connected and a time to full of 95, the same setting should give "(1:35)". Announcing 0 afterwards should bring "85%" back, which shows that the choice is not sticky. The tooltip should stay empty while the time is shown, since the header says the view carries charge and time there only when it has no text.

For the width I avoid an exact number. The text's width depends on the font, and I have no firm statement that the glyph's share is the same in this display as it is beside the percentage. What does follow from the header is that the view sizes itself to its content. So I check that the view is wider than its text while the glyph is shown, and that it grows when 125 minutes become 3725 and the text goes from "2:05" to "62:05". A view that kept its old width would fail the second check.

The time format deserves a few more cases, because in this display the string is all the text the bar has. The table already ends with 3725 giving "62:05", and it covers a fully charged battery and both missing estimates. It has no value below ten minutes and no whole hour. Nine minutes should read "0:09", and 60 minutes should read "1:00" on battery and "(1:00)" on the adapter. I place these before the 3725 entry, because the table's comment describes the last case as the one without an adapter key, and that has to remain true.

I leave out a time of 0 and the time-only display with no estimate. Whether a zero reads as "0:00" or as nothing, and whether the view falls back to another text when the time is empty, still has to be checked in the view's code. A test should not fix an answer I have only guessed.

The tray test is the natural place for the compact form, as its data already gives 40 minutes to empty. Once it has reached the percentage without the glyph, I switch to the time. The text field should still be the compact part, now with "0:40" as the label. Showing the glyph again should hand the square back to batteryIcon while the label stays "0:40". A line in the fixture's comment that lists the four values makes all of these steps readable.

@@ -21,6 +21,8 @@
 // and leaves the redraw to the test, while announce() posts a setting as a notification, drains
 // the queue and redraws. Announced settings stay in force for the rest of a test, so the steps of
 // the longer tests build on each other and cannot be reordered freely.
+// bat::kIconStatusChanged picks the display, the text beside the glyph: 0 the percentage, 1 the
+// remaining time, 2 no text, 3 both on two lines.
 struct MenuBar : tvtest::HomeTest {
   MenuBar() {
     view = qobject_cast<VKMStatusbarviewBATTERY*>(m.views()->statusbarview());
@@ -53,6 +55,10 @@
       {{{bat::kExternalConnected, true}, {bat::kTimeToFull, 95}, {bat::kFullyCharged, true}}, ""},
       {{{bat::kExternalConnected, true}, {bat::kTimeToFull, -1}}, ""},
       {{{bat::kExternalConnected, false}, {bat::kTimeToEmpty, -1}}, ""},
+      // Minutes always take two digits, below ten and on the full hour.
+      {{{bat::kExternalConnected, false}, {bat::kTimeToEmpty, 9}}, "0:09"},
+      {{{bat::kExternalConnected, false}, {bat::kTimeToEmpty, 60}}, "1:00"},
+      {{{bat::kExternalConnected, true}, {bat::kTimeToFull, 60}}, "(1:00)"},
       {{{bat::kTimeToEmpty, 3725}}, "62:05"},
   };
   for (const Case& c : cases) {
@@ -109,6 +115,31 @@
   publish({{bat::kCurrentCapacity2, 85}, {bat::kExternalConnected, true}, {bat::kTimeToFull, 0}});
   view->updateView();
   EXPECT_EQ(tv::View::frameOf(view->percentageTextFieldSecond).y(), 5);
+}
+
+TEST_F(MenuBar, TheRemainingTimeStandsAlone) {
+  publish({{bat::kCurrentCapacity2, 85}, {bat::kExternalConnected, false}, {bat::kTimeToEmpty, 125}});
+  announce(bat::kShowIconChanged, 1);
+  EXPECT_EQ(VKMCompactForm::texts(view), "85%");
+  // Display 1 puts the time into the field that held the percentage.
+  announce(bat::kIconStatusChanged, 1);
+  EXPECT_EQ(view->iconstatus(), 1);
+  EXPECT_EQ(view->percentageTextField->stringValue(), "2:05");
+  EXPECT_EQ(VKMCompactForm::texts(view), "2:05");  // nothing else is shown
+  EXPECT_TRUE(view->toolTip().isEmpty());
+  const double narrow = width();
+  EXPECT_GT(narrow, tv::View::frameOf(view->percentageTextField).width());  // the glyph's share
+  // One more digit widens the item.
+  publish({{bat::kCurrentCapacity2, 85}, {bat::kExternalConnected, false}, {bat::kTimeToEmpty, 3725}});
+  view->updateView();
+  EXPECT_EQ(VKMCompactForm::texts(view), "62:05");
+  EXPECT_GT(width(), narrow);
+  // On the adapter it is the time to full, in brackets.
+  publish({{bat::kCurrentCapacity2, 85}, {bat::kExternalConnected, true}, {bat::kTimeToFull, 95}});
+  view->updateView();
+  EXPECT_EQ(VKMCompactForm::texts(view), "(1:35)");
+  announce(bat::kIconStatusChanged, 0);
+  EXPECT_EQ(VKMCompactForm::texts(view), "85%");
 }
 
 TEST_F(MenuBar, AHighlightToggleResetsTheGlyph) {
@@ -173,6 +204,14 @@
   announce(bat::kIconStatusChanged, 0);
   announce(bat::kShowIconChanged, 0);
   EXPECT_EQ(VKMCompactForm::compactPart(view), view->percentageTextField);
+  // The remaining time alone takes the square in the same way, and gives it back to the glyph
+  // once that is shown again, staying as the label.
+  announce(bat::kIconStatusChanged, 1);
+  EXPECT_EQ(VKMCompactForm::compactPart(view), view->percentageTextField);
+  EXPECT_EQ(VKMCompactForm::texts(view), "0:40");
+  announce(bat::kShowIconChanged, 1);
+  EXPECT_EQ(VKMCompactForm::compactPart(view), view->batteryIcon);
+  EXPECT_EQ(VKMCompactForm::texts(view), "0:40");
 }
 
 }  // namespace
